Several EQ controls act on something other than what they show. With filter type 2 the odd slopes are missing from the popup, yet arrow keys and the wheel on the closed selector still land on them, so stepping from slope 4 towards gentler ones gets nowhere. The gain step buttons start from a gain that is hidden while the band is off or the EQ is bypassed, so the sound can jump. Moving a band's slider leaves refused or out-of-range frequency and Q text in the editors, and refused text goes unlogged. These controls should step from, and end up showing, the values really in effect.

The common thread is that a control and the value behind it disagree. It happens in three places: the slope selectors, the gain step buttons and the band sliders. In each case the user sees one value while the handler works from another, or text stays on screen that the band never took.

I start with the slopes. For type 2, ShowSlopeItems hides rows 1, 3, 5 and 7 with setRowHidden on the combo's QListView. That affects the popup only. When a closed QComboBox has the focus, its arrow keys and wheel move through the model, and they skip items that are disabled, not rows that a view hides. The odd slopes are therefore still reachable without opening the popup.

The consequence follows from the slope rule, which takes an odd slope of a type 2 filter to the next steeper even one. With slope 4 selected, the Up key gives index 3, the rule turns 3 back into 4, and the selector ends where it began. Going steeper works, because 5 becomes 6. Going gentler with the Up key or the wheel never gets past the current slope.

The fix is to disable those items as well as hide them. The default model of a QComboBox is a QStandardItemModel, so I can take each item and call setEnabled. From slope 4 the Up key then skips row 3 and lands on 2. For any other type the same loop enables the rows and shows them again. I considered correcting the index in the selection handler by comparing it with the stored slope, but that would mean guessing a direction from an index that should never have been offered.

Changing an item's flags makes the model report a data change, and the combo can pass that on as a signal of its own when the current row is concerned. For that reason the QSignalBlocker has to stand before the loop, not just before the text rewrites. The row loop tolerates a view that is not a QListView, a model of another kind, and a selector with fewer rows, because each pointer is checked before use. With another kind of model the selector simply behaves as it does today.

Next, the gain steps. SetEqGainUp passes the stored eqGain to BandGainStep. ShownBand, however, reports no gain while the band is off or the output's EQ is bypassed, and SetChEqEdit already compares typed values with that shown band. So typing counts from what is on screen, while the step button counts from a number the user cannot see.

Take a band that is off and keeps 6.0 dB, with its editor at 0.0. Pressing up today writes a value one step above 6.0 and applies it, so a click meant as a small nudge brings in more than 6 dB at once. If the kept gain is already at the slider's maximum, say 12.0, BandGainStep has nowhere to go and the button does nothing, although the editor shows 0.0. When the step starts from ShownBand, both cases give one step above 0.0, just as if the user had typed that value.

This does mean that stepping such a band replaces its own kept gain. I think that is right, because typing a gain or moving the slider already does the same, and the step is supposed to behave like typing. The user who wants the kept gain back has the enable and bypass buttons. For a band that is on in an active EQ, the shown gain is the stored gain, so its steps do not change.

The frequency and Q steps have no hidden value, since ShownBand only withholds the gain. I still let them start from the same shown band. The comment in SetEqFreqUp says that all three steps work the same way, and it should stay true without an exception for gain. Their results are the same as before.

The third place is SetEqSlider. It reads the frequency and Q editors through BandFromEdits but never looks at v.refused. If the frequency editor holds "abc" and the slider goes to 45, the band keeps its stored frequency and takes 4.5 dB, while the editor goes on showing "abc" and the refusal is not logged. Text that is out of range has a similar effect: "25000" is limited to 20000 for the band, but the editor still says 25000. Leaving an editor probably commits its text first in most cases, so this mainly matters when the slider moves while typing is pending.

SetChEqEdit avoids that by calling ShowBandEditor after ApplyBand. Copying that call into SetEqSlider would work, but the omission comes from leaving the job to each caller. ApplyBand already calls RefreshBandEditors for a drag or a changed bypass, and otherwise only sets the enable light. I put the ShowBandEditor call into that remaining branch, with the same eqSize check, and SetChEqEdit no longer needs its own. The light is still set afterwards from ShownBand, so its rule does not change.

Showing the band again during a slider drag should not disturb the drag. The slider counts tenths, so 45 gives 4.5 dB, and converting that back gives 45 again. The band's editors are rewritten on each movement, which is cheap, and after the first movement they hold valid text. A refused text is therefore logged once and not on every tick of the drag.

For the logging, I want the slider to report a refusal in the same way as typing does. The checks in SetChEqEdit test each editor against its own unit, so I move them into a helper in the anonymous namespace that takes the three editors, and SetEqSlider passes nullptr for the gain, whose text it overwrites anyway. The small lambda that reads an editor's text exists in both handlers, so it becomes a helper too. Both can be free functions because they need only the widgets and the unit spellings.

Tests should pin each of the three behaviours. With type 2 and slope 4, a key press on the closed selector towards gentler slopes should end at 2, and after a change to another type it should reach 3. With a band that is off and keeps 6.0, a gain step up should apply one step above 0.0, and the same should hold when 12.0 is kept. With "abc" in the frequency editor, moving the slider to 45 should leave the stored frequency in the editor and 4.5 dB in the band, and "25000" should end as 20000 in both. One further check should confirm that a typed value is still shown as the model holds it, since that now depends on ApplyBand.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QStandardItemModel>
 #include <QStringList>
 
 #include "base/Log.h"
@@ -27,16 +28,38 @@
 // Type 2 offers only the even slopes.
 void ShowSlopeItems(QComboBox* slope, int type) {
     if (!slope) return;
-    // Rows 1, 3, 5 and 7 are hidden for type 2 and shown again for any other type, so switching
-    // away from type 2 restores them; this only happens when the popup view is a QListView.
-    if (auto* list = qobject_cast<QListView*>(slope->view()))
-        for (int item : {1, 3, 5, 7}) list->setRowHidden(item, type == 2);
-    // Item i is i x 6 dB per octave, in the unit as the language in use writes it.
+    // The blocker keeps the item changes below from reaching anything connected to the combo's
+    // signals.
     const QSignalBlocker quiet(slope);
-    // Starting at 1 leaves item 0's text as the layout set it; the blocker above keeps these
-    // rewrites from reaching anything connected to the combo's signals.
+    // Rows 1, 3, 5 and 7 are taken away for type 2 and offered again for any other type, so
+    // switching away from type 2 restores them.
+    const bool evenOnly = type == 2;
+    auto* list = qobject_cast<QListView*>(slope->view());
+    auto* items = qobject_cast<QStandardItemModel*>(slope->model());
+    for (int row : {1, 3, 5, 7}) {
+        // Hiding a row takes it out of the popup only. The arrow keys and the wheel on the closed
+        // combo go through the model and skip only the items that are disabled.
+        if (list) list->setRowHidden(row, evenOnly);
+        if (QStandardItem* item = items ? items->item(row) : nullptr) item->setEnabled(!evenOnly);
+    }
+    // Item i is i x 6 dB per octave, in the unit as the language in use writes it. Starting at 1
+    // leaves item 0's text as the layout set it.
     for (int item = 1; item < slope->count(); ++item)
         slope->setItemText(item, QStringLiteral("%1 ").arg(item * 6) + DbUnit());
+}
+
+// The text of a band editor; a missing editor reads as empty text.
+std::string EditorText(const QLineEdit* edit) {
+    return edit ? edit->text().toStdString() : std::string();
+}
+
+// Logs each of a band's editors whose text holds no number in the field's unit. An editor that is
+// nullptr is passed over.
+void LogRefusedBandTexts(const QLineEdit* freq, const QLineEdit* q, const QLineEdit* gain,
+                         const UnitSpellings& hz, const UnitSpellings& db) {
+    if (freq && !ReadTypedFrequency(EditorText(freq), hz)) LogNoNumber(freq, freq->text());
+    if (q && !ReadTypedNumber(EditorText(q))) LogNoNumber(q, q->text());
+    if (gain && !ReadTypedNumber(EditorText(gain), db)) LogNoNumber(gain, gain->text());
 }
 
 }  // namespace
@@ -191,8 +214,10 @@
     if (path == BandPath::Drag || ch.bypass != bypassBefore) {
         RefreshBandEditors(current);
     } else {
-        // Otherwise only the band's enable light is set, lit when the band's shown gain is not
-        // zero.
+        // Otherwise only band b is shown again, as the model holds it, so text that was refused or
+        // limited does not stay in its editors. Its enable light is lit when the band's shown gain
+        // is not zero.
+        if (b < ch.eqSize) ShowBandEditor(current, b);
         WindowImplBase::SetSelected(mUi.ptEnable[b], ShownBand(ch, b).eqGain != 0.0f, false);
     }
     ShowBypassButton();
@@ -208,19 +233,13 @@
     if (!ValidBand(b)) return;
     const int current = mModel.live.currChannel;
     const EqBand shown = ShownBand(mModel.live.channels[current], b);
-    auto text = [](const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); };
     const UnitSpellings hz = HzSpellings();
     const UnitSpellings db = DbSpellings();
-    const BandValues v =
-        BandFromEdits(shown, text(mUi.eqFreq[b]), text(mUi.eqQ[b]), text(mUi.eqGain[b]),
-                      BandGainLimit(b, false), BandGainLimit(b, true), hz, db);
+    const BandValues v = BandFromEdits(shown, EditorText(mUi.eqFreq[b]), EditorText(mUi.eqQ[b]),
+                                       EditorText(mUi.eqGain[b]), BandGainLimit(b, false),
+                                       BandGainLimit(b, true), hz, db);
     if (v.refused) {
-        if (const QLineEdit* e = mUi.eqFreq[b]; e && !ReadTypedFrequency(text(e), hz))
-            LogNoNumber(e, e->text());
-        if (const QLineEdit* e = mUi.eqQ[b]; e && !ReadTypedNumber(text(e)))
-            LogNoNumber(e, e->text());
-        if (const QLineEdit* e = mUi.eqGain[b]; e && !ReadTypedNumber(text(e), db))
-            LogNoNumber(e, e->text());
+        LogRefusedBandTexts(mUi.eqFreq[b], mUi.eqQ[b], mUi.eqGain[b], hz, db);
         if (SameAsShown(v, shown)) {
             ShowBandEditor(current, b);
             return;
@@ -231,19 +250,19 @@
     LogPrintA("freqValue(%d) ,qValue(%f) ,gainValue(%.1f)\n", v.freq, static_cast<double>(v.q),
               static_cast<double>(v.gain));
     ApplyBand(b, v, BandPath::Edit);
-    // The editors show what was applied, as the amplifier holds it.
-    if (b < mModel.live.channels[current].eqSize) ShowBandEditor(current, b);
-}
-
-// Frequency and Q come from the editors, checked against the stored band. The gain text is
-// replaced by "0" and then overwritten by the slider's value: 45 gives 4.5, shown as "4.5". No dB
-// spellings are passed, as no gain text is parsed.
+}
+
+// Frequency and Q come from the editors, checked against the stored band. A text that holds no
+// number is logged and the band keeps its value; ApplyBand then shows that value in the editor
+// again. The gain text is replaced by "0" and then overwritten by the slider's value: 45 gives
+// 4.5, shown as "4.5". No dB spellings are passed, as no gain text is parsed.
 void EqualizerManager::SetEqSlider(int b) {
     if (!ValidBand(b) || !mUi.eqSlider[b]) return;
     const EqBand& stored = mModel.live.channels[mModel.live.currChannel].bands[b];
-    auto text = [](const QLineEdit* e) { return e ? e->text().toStdString() : std::string(); };
-    BandValues v = BandFromEdits(stored, text(mUi.eqFreq[b]), text(mUi.eqQ[b]), "0",
-                                 BandGainLimit(b, false), BandGainLimit(b, true), HzSpellings());
+    const UnitSpellings hz = HzSpellings();
+    BandValues v = BandFromEdits(stored, EditorText(mUi.eqFreq[b]), EditorText(mUi.eqQ[b]), "0",
+                                 BandGainLimit(b, false), BandGainLimit(b, true), hz);
+    if (v.refused) LogRefusedBandTexts(mUi.eqFreq[b], mUi.eqQ[b], nullptr, hz, {});
     v.gain = mUi.eqSlider[b]->value() / 10.0f;
     SetText(mUi.eqGain[b], QString::asprintf("%.1f", static_cast<double>(v.gain)));
     LogPrintA("sliderValue (%.1f) ,freqValue(%d) ,qValue(%f) @band(%d) @ channel(%d)\n",
@@ -255,10 +274,12 @@
 void EqualizerManager::SetEqFreqUp(int b, bool up) {
     LogPrintA("SetEqFreqUp index(%d) up(%d)\n", b, up ? 1 : 0);
     if (!ValidBand(b)) return;
-    // The frequency, Q and gain steps all work the same way. They start from the stored band, not
-    // the editor text. The result is written into the editor in its own format and goes through
-    // SetChEqEdit, so stepping is checked and sent exactly like typing.
-    const auto freq = BandFreqStep(mModel.live.channels[mModel.live.currChannel].bands[b].freq, up);
+    // The frequency, Q and gain steps all work the same way. They start from the band as ShownBand
+    // gives it, not from the editor text, so a gain hidden while the band is off or the EQ bypassed
+    // is not stepped from. The result is written into the editor in its own format and goes
+    // through SetChEqEdit, so stepping is checked and sent exactly like typing.
+    const EqBand shown = ShownBand(mModel.live.channels[mModel.live.currChannel], b);
+    const auto freq = BandFreqStep(shown.freq, up);
     if (!freq) return;
     SetText(mUi.eqFreq[b], QString::number(*freq));
     SetChEqEdit(b);
@@ -267,7 +288,8 @@
 void EqualizerManager::SetEqQUp(int b, bool up) {
     LogPrintA("SetEqQUp index(%d) up(%d)\n", b, up ? 1 : 0);
     if (!ValidBand(b)) return;
-    const auto q = BandQStep(mModel.live.channels[mModel.live.currChannel].bands[b].eqFactor, up);
+    const EqBand shown = ShownBand(mModel.live.channels[mModel.live.currChannel], b);
+    const auto q = BandQStep(shown.eqFactor, up);
     if (!q) return;
     SetText(mUi.eqQ[b], QString::asprintf("%.2f", static_cast<double>(*q)));
     SetChEqEdit(b);
@@ -276,9 +298,11 @@
 void EqualizerManager::SetEqGainUp(int b, bool up) {
     LogPrintA("SetEqGainUp index(%d) up(%d)\n", b, up ? 1 : 0);
     if (!ValidBand(b)) return;
-    // The gain step is bounded by the band slider's limits.
-    const auto gain = BandGainStep(mModel.live.channels[mModel.live.currChannel].bands[b].eqGain,
-                                   up, BandGainLimit(b, false), BandGainLimit(b, true));
+    // The gain step is bounded by the band slider's limits. A band that is off, or whose EQ is
+    // bypassed, steps from the 0 it shows and not from the gain it keeps.
+    const EqBand shown = ShownBand(mModel.live.channels[mModel.live.currChannel], b);
+    const auto gain =
+        BandGainStep(shown.eqGain, up, BandGainLimit(b, false), BandGainLimit(b, true));
     if (!gain) return;
     SetText(mUi.eqGain[b], QString::asprintf("%.1f", static_cast<double>(*gain)));
     SetChEqEdit(b);
